ScenarioProbe exists so that scenarios have something to call and record, yet operations such as SetMode and Aim leave no trace in the log. When a scenario goes wrong, its log does not say what state the probe was in.

Let a scenario ask for that state by calling Report (plain fields, target and label), ReportInput (the sampled input and press counts), ReportLists (items and numbers) and the static ReportShared (calls, level, lastTarget). Instance lines should carry the object's name, so two probes can be told apart. Asking must change no probe state, and the operations that exist today must log what they log now.

The probe is there to be called and observed, but part of what it does cannot be seen in the log. SetMode assigns mode and returns. Aim assigns target and lastTarget and returns. Neither writes a line, so a log read after a failing scenario shows the calls that happen to log and nothing about the state the silent ones left behind.

ShowLabel has the same problem in a sharper form. Its comment says it does nothing while no label is set, and in that case nothing tells the reader so. A label that was never bound and a note that was empty at the call look alike from outside, although the causes are quite different.

The obvious remedy is a log line inside SetMode, Aim and ShowLabel, and I decide against it. Scenarios and tests probably compare log lines or count them, and an extra line from an existing operation would change what they see. Separate operations that a scenario calls when it wants the state leave the existing ones exactly as they are. They also answer a wider question, because they show the values at a chosen moment rather than at each assignment.

I split the output by subject instead of writing one long dump. Report covers the plain fields and the two references, ReportInput covers the sampled input and the press counts, and ReportLists covers items and numbers. The statics get ReportShared, registered through staticOp beside ResetCalls and Shout, because they belong to no single probe and should be readable without choosing one. The three instance reports start each line with name(), which matters as soon as two probes are in a scene: target may differ between them while lastTarget is one shared value.

For the text of a value I go through the field descriptors and Value::toString. An enumeration then prints by its registered name, and a reference prints as its object's path, or as "null" when it is unset or its object has been destroyed. A switch over ProbeMode would work too, but it would be one more copy of names that are already repeated by hand in the registration. The price is that ProbeMode must be registered before a report runs. That should always hold, since a probe is normally created through the same registration, but the order there has to stay as it is.

Take a probe on an object named Probe, with counter at 12, speed at 1.5 and an empty note. A scenario calls SetMode with Busy and then Aim with an object whose path is Car/Door. Today those two calls log nothing at all. With the new operation, a following Report writes `Probe counter 12, mode Busy, speed 1.5, note ""`, then a line with offset and tint, then `Probe target Car/Door, label null`. The last line also explains at once why a ShowLabel call had no effect.

For the same probe with an empty items list and numbers holding 4 and 7, ReportLists writes `Probe items 0` and `Probe numbers 2: 4, 7`. I put the size first on purpose, because an empty list then still leaves a line and cannot be mistaken for a report that never ran. Each item gets its own line with its index. If calls stands at 3 and level at 0.5 after that Aim, ReportShared writes `ScenarioProbe calls 3, level 0.5, lastTarget Car/Door`.

Some details need care. The note and the item names are quoted so that an empty text is visible, but a quote inside the text is not escaped, which is acceptable for a line meant for a person. ReportInput prints the stored fields and does not read Input again, so it shows what the probe itself recorded at its last frame step. That is the useful answer when a scenario asks why a count is off. The reports only read, so calling one twice in a row gives the same lines.

The registration has to grow together with the class, since scenarios find operations by name and argument count. The new methods take no arguments, so a button binding or a delayed call should be able to use them too. They stay non-const because op accepts a pointer to a non-const member function. Nothing is renamed, and the callers of registerScenarioFixtureTypes need no change.

A test should pin down the exact Report lines after SetMode and Aim, including the registered name of the mode and "null" for a missing label. It should also cover ReportLists with empty and filled lists, and two probes aimed at different objects, where each Report shows its own target and ReportShared shows the later one. Finally, SetMode and Aim on their own should still write no line.

@@ -33,6 +33,19 @@
   Vec3 where{0};
   Ref<GameObject> thing;
 };
+
+// The text of a value as reflection reads it: a mode shows its registered name, and a reference
+// shows its object's path, or "null" when it is unset or its object is gone.
+template <class T>
+std::string probeText(const T& v) {
+  return descFor<T>()->get(&v).toString();
+}
+
+// One item for the log, with its name in quotes so that an empty one can still be seen.
+std::string probeItemText(const ProbeItem& item) {
+  return "\"" + item.name + "\", amount " + std::to_string(item.amount) + ", where " + probeText(item.where) +
+         ", thing " + probeText(item.thing);
+}
 
 class ScenarioProbe : public Component {
  public:
@@ -92,6 +105,31 @@
     target = g;
     lastTarget = g;
   }
+  // The reports log state that methods such as SetMode and Aim change silently. They only read, and
+  // each line starts with the object's name, to tell two probes apart.
+  void Report() {
+    Log::info(name() + " counter " + std::to_string(counter) + ", mode " + probeText(mode) + ", speed " +
+              probeText(speed) + ", note \"" + note + "\"");
+    Log::info(name() + " offset " + probeText(offset) + ", tint " + probeText(tint));
+    // A null label here explains a ShowLabel that had no effect.
+    Log::info(name() + " target " + probeText(target) + ", label " + probeText(label));
+  }
+  // Logs the input as the last frame step stored it, not as it is at the call.
+  void ReportInput() {
+    Log::info(name() + " horizontal " + probeText(horizontal) + ", throttle " + probeText(throttle) +
+              ", shiftHeld " + boolText(shiftHeld));
+    Log::info(name() + " spaceDowns " + std::to_string(spaceDowns) + ", spaceFrames " +
+              std::to_string(spaceFrames) + ", pointerDowns " + std::to_string(pointerDowns));
+  }
+  // The sizes are always logged, so an empty list leaves a line too.
+  void ReportLists() {
+    Log::info(name() + " items " + std::to_string(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+      Log::info(name() + " item " + std::to_string(i) + ": " + probeItemText(items[i]));
+    std::string line = name() + " numbers " + std::to_string(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) line += (i == 0 ? ": " : ", ") + std::to_string(numbers[i]);
+    Log::info(line);
+  }
   // Does nothing while no label is set. It takes note as it is at the call, so a later change to
   // note needs another call to show.
   void ShowLabel() {
@@ -113,6 +151,11 @@
   }
   static void ResetCalls() { calls = 0; }
   static void Shout(std::string text) { Log::warning(text); }
+  // Names the class rather than an object, since all probes share these values.
+  static void ReportShared() {
+    Log::info("ScenarioProbe calls " + std::to_string(calls) + ", level " + probeText(level) + ", lastTarget " +
+              probeText(lastTarget));
+  }
 };
 
 int32_t ScenarioProbe::calls = 0;
@@ -169,6 +212,9 @@
       .op("Keep", &ScenarioProbe::Keep)
       .op("SetMode", &ScenarioProbe::SetMode)
       .op("Aim", &ScenarioProbe::Aim)
+      .op("Report", &ScenarioProbe::Report)
+      .op("ReportInput", &ScenarioProbe::ReportInput)
+      .op("ReportLists", &ScenarioProbe::ReportLists)
       .op("ShowLabel", &ScenarioProbe::ShowLabel)
       .op("OpenSite", &ScenarioProbe::OpenSite)
       .op("QuitGame", &ScenarioProbe::QuitGame)
@@ -178,7 +224,8 @@
       .op("CountLater", &ScenarioProbe::CountLater)
       .op("CountAfterRealSecond", &ScenarioProbe::CountAfterRealSecond)
       .staticOp("ResetCalls", &ScenarioProbe::ResetCalls)
-      .staticOp("Shout", &ScenarioProbe::Shout);
+      .staticOp("Shout", &ScenarioProbe::Shout)
+      .staticOp("ReportShared", &ScenarioProbe::ReportShared);
 }
 
 }  // namespace mp
